In the theme command, the four house methods are spelled out separately in the lookup that ignores letter case, the check that refuses unknown names, the refusal message and the help, and the default is named on its own. The three image formats are likewise repeated where options are accepted, where images are written and where the command says whether images are wanted. These copies can drift apart silently. State each set once for all those uses. Output, messages, help text, exit statuses and writing order must stay exactly as they are; the prose describing the image options may stay handwritten.

The command has two small closed sets of choices, the house methods and the image formats, and neither has a single home. The names Placidus, Campanus, Regiomontanus and Ancienne are written in the loop that corrects letter case, again in a chain of four comparisons, again in the refusal message and again in the help line for `--maisons`. "Placidus" also appears once more as the value used when the option is absent.

The image formats have the same problem in a different shape. `RunThemeCommand` passes `--png`, `--svg` and `--pdf` to `PersonOptionsAnd` as accepted options, then loops over `"png"`, `"svg"`, `"pdf"` and glues the dashes on to find each option's value. `ThemeCommandWantsImages` compares each argument with the three dashed names a third time. Nothing ties these three lists together.

The cost shows up when a set changes. A house method added to the loop but not to the comparisons would be corrected to its canonical spelling and then refused by the next statement. A format added to the options and the write loop but forgotten in `ThemeCommandWantsImages` would compile cleanly and still report that no images are wanted. The main program asks that function before it runs the command, so the wrong answer would matter there.

I want two constant arrays at the top of the anonymous namespace, `kHouseSystems` and `kImageFormats`. Both are ordered, because order already carries meaning. The first house method is the default, and the messages name the methods in that order. The image files are written as png, then svg, then pdf. A plain `constexpr` array of `const char *` is enough: the sets are tiny, every use walks them in order, and no lookup structure would pay for itself.

For the house method, the present code mixes two questions in one mutable string. The loop overwrites `houseSystem` when the lowered forms agree, and the chain of comparisons then works out whether any overwrite or exact match took place. The loop already knows the answer, so I prefer a function, `canonicalHouseSystem`, that returns the canonical spelling or nothing. The comparison chain then disappears, since an empty optional is exactly the refusal case.

Take `--maisons campanus`. Today `houseSystem` starts as "campanus", the second turn of the loop finds the lowered names equal and assigns "Campanus", and the four comparisons let it through. With the new function, the typed text is lowered once, the second entry of the array matches, and "Campanus" comes back as the value that the later calls receive. Without `--maisons`, the first array entry is used, and it resolves to "Placidus" just as it does now.

Take `--maisons Egale` as the refused case. The loop leaves it alone today, all four inequalities hold, and the command prints « Egale » as typed, with the list "Placidus, Campanus, Regiomontanus ou Ancienne" in parentheses, and returns 2. I have to keep the typed text for that message, so it stays in its own constant, `typedHouseSystem`, and the refusal prints that rather than a lowered copy. An empty value matches no entry either, so it is still refused with 2.

The lowering itself is written twice inside the loop, once for the typed text and once for the known name. A small `lowerCase` helper takes its argument by value and returns it, and it keeps the cast to `unsigned char` before `std::tolower`. That cast matters: an accented name typed in UTF-8 contains bytes above 127, which must not reach `std::tolower` as negative values.

The refusal message and the help line are the two places where the names appear as French prose, and they differ only in the note "(par défaut)" after Placidus. I could leave both strings alone and share only the names used by the logic, but then a new method could work while the message denied it existed. A function that joins the array with commas and a final " ou " serves both, with an optional note placed after the first entry. Called without a note it gives "Placidus, Campanus, Regiomontanus ou Ancienne"; called with " (par défaut)" it gives "Placidus (par défaut), Campanus, Regiomontanus ou Ancienne". Both match the present wording character for character.

The help is built by joining literals to a `std::string`, so splitting the `--maisons` line around a function call fits the expression that is already there. The leading column of blanks after MÉTHODE stays in the literal, which keeps the help aligned. The lines describing the image options are another matter: they are a sentence wrapped over three lines, and generating it from the formats would make it harder to read for little gain. I leave that prose as it is.

For the images, `imageOption` builds the dashed name from a format, and all three uses go through it. The accepted options start with `--personne`, `--maisons` and `--ciel-du-jour` and then gain one entry per format, so the vector handed to `PersonOptionsAnd` has the same six entries in the same order as now. The write loop still hands the bare format name to `writeImage`, which is what a writer gets today. With `--pdf a.pdf --png b.png`, the png file is written first before and after the change, because the array decides the order and not the command line.

`ThemeCommandWantsImages` must go on scanning the raw arguments, since the comment above it says that an image option counts even as the value of another option. I therefore keep the plain scan and only replace its three comparisons with a loop over the formats. An argument has to equal the whole option name, so `--png` is found while `png` or `--pngs` is not, just as today. Building a short string for each comparison costs nothing that matters on a command line.

I do not move these tables into a header. The signatures of `RunThemeCommand`, `ThemeCommandWantsImages` and `ThemeCommandHelp` are all that the rest of the program needs, and they stay unchanged. The comment on the write loop currently spells out png, svg, pdf, so it should refer to the array instead, or it would become one more copy to maintain. The comment on letter case moves to the function that now does that work.

Tests should pin down what a user can observe. The help text should compare equal to its present wording, especially the `--maisons` line with its default note. Each method should be accepted in mixed case and reach the output in its canonical spelling, which the `houseSystem` value in the JSON probably shows most directly. An unknown method should give status 2 and the complete message with the text as typed. For images, a recording writer given all three options in reverse order should see png, svg, pdf, and `ThemeCommandWantsImages` should answer true for each option alone and false for arguments without any of them.

@@ -23,6 +23,48 @@
 namespace augurelle {
 
 namespace {
+
+// The house systems --maisons accepts, in their canonical spelling and in the order the messages
+// name them. The first one is the default.
+constexpr const char *kHouseSystems[] = {"Placidus", "Campanus", "Regiomontanus", "Ancienne"};
+
+// The image formats, in the order their files are written.
+constexpr const char *kImageFormats[] = {"png", "svg", "pdf"};
+
+// The option that asks for an image format: "--png" for "png".
+std::string imageOption(const char *format)
+{
+    return std::string("--") + format;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Any letter case of a known method gives its canonical spelling, for example "campanus" gives
+// "Campanus". An unknown name gives nothing.
+std::optional<std::string> canonicalHouseSystem(const std::string &typed)
+{
+    const std::string lower = lowerCase(typed);
+    for (const char *known : kHouseSystems)
+        if (lowerCase(known) == lower) return known;
+    return std::nullopt;
+}
+
+// The known methods as a French list ("A, B ou C"), with `defaultNote` just after the default one.
+std::string houseSystemChoices(std::string_view defaultNote = {})
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kHouseSystems); ++i) {
+        if (i > 0) list += i + 1 < std::size(kHouseSystems) ? ", " : " ou ";
+        list += kHouseSystems[i];
+        if (i == 0) list += defaultNote;
+    }
+    return list;
+}
 
 // to_chars without a precision gives the shortest text that reads back to the same double, and 64
 // bytes hold any such text. Zero is returned at once; -0.0 also compares equal to 0, so it prints
@@ -137,7 +179,9 @@
            "ou une personne enregistrée dans les fiches du dossier courant :\n"
            "  --personne NOM       le nom sous lequel elle figure dans la liste\n"
            "\n"
-           "  --maisons MÉTHODE    Placidus (par défaut), Campanus, Regiomontanus ou Ancienne\n"
+           "  --maisons MÉTHODE    " +
+           houseSystemChoices(" (par défaut)") +
+           "\n"
            "  --ciel-du-jour DATE  les astres de ce jour à 12 h dans les maisons de la personne\n"
            "  --json               toutes les valeurs calculées (radians), en JSON\n"
            "  --interpretation     affiche à la place les textes d'interprétation : celui du\n"
@@ -157,9 +201,11 @@
                     std::string_view decimalSeparator, const ChartImageWriter &writeImage,
                     const BirthSources &sources)
 {
-    const auto line = ParseCommandLine(
-        arguments, PersonOptionsAnd({"--personne", "--maisons", "--ciel-du-jour", "--png", "--svg", "--pdf"}),
-        {"--json", "--interpretation"}, err, ThemeCommandHelp());
+    std::vector<std::string> valued = {"--personne", "--maisons", "--ciel-du-jour"};
+    for (const char *format : kImageFormats)
+        valued.push_back(imageOption(format));
+    const auto line = ParseCommandLine(arguments, PersonOptionsAnd(valued), {"--json", "--interpretation"},
+                                       err, ThemeCommandHelp());
     if (!line) return 2;
     if (line->help) {
         out << ThemeCommandHelp();
@@ -173,23 +219,16 @@
         return 2;
     }
 
-    // Any letter case of a known method is turned into its canonical spelling, for example
-    // "campanus" becomes "Campanus". An unknown name stays as typed and is refused just below.
-    std::string houseSystem = line->has("--maisons") ? line->value("--maisons") : "Placidus";
-    for (const char *known : {"Placidus", "Campanus", "Regiomontanus", "Ancienne"}) {
-        std::string lower = houseSystem, name = known;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) houseSystem = known;
-    }
-    if (houseSystem != "Placidus" && houseSystem != "Campanus" && houseSystem != "Regiomontanus" &&
-        houseSystem != "Ancienne") {
-        err << "augurelle : méthode de maisons inconnue « " << houseSystem
-            << " » (Placidus, Campanus, Regiomontanus ou Ancienne)\n";
+    // An unknown name is refused as it was typed.
+    const std::string typedHouseSystem =
+        line->has("--maisons") ? line->value("--maisons") : kHouseSystems[0];
+    const auto knownHouseSystem = canonicalHouseSystem(typedHouseSystem);
+    if (!knownHouseSystem) {
+        err << "augurelle : méthode de maisons inconnue « " << typedHouseSystem << " » ("
+            << houseSystemChoices() << ")\n";
         return 2;
     }
+    const std::string &houseSystem = *knownHouseSystem;
 
     // The person files are only read, and only for a stored person.
     int status = 0;
@@ -223,10 +262,10 @@
         return 1;
     }
     if (!chart.warning.empty()) err << "augurelle : " << chart.warning << '\n';
-    // Formats are written in the order png, svg, pdf. The first failure returns 1, and files
+    // Formats are written in the order of kImageFormats. The first failure returns 1, and files
     // already written stay on disk. Any image option without a writer is refused with 1.
-    for (const char *format : {"png", "svg", "pdf"}) {
-        const std::string option = std::string("--") + format;
+    for (const char *format : kImageFormats) {
+        const std::string option = imageOption(format);
         if (!line->has(option)) continue;
         if (!writeImage) {
             err << "augurelle : les images du thème ne peuvent pas être écrites ici\n";
@@ -260,7 +299,8 @@
 bool ThemeCommandWantsImages(const std::vector<std::string> &arguments)
 {
     for (const std::string &arg : arguments)
-        if (arg == "--png" || arg == "--svg" || arg == "--pdf") return true;
+        for (const char *format : kImageFormats)
+            if (arg == imageOption(format)) return true;
     return false;
 }
 
